The check that two particle systems with the same fixed seed produce the same particles would also pass if `randomSeed` were ignored, because two systems starting from the same default state agree too. The test should fail when a system does not follow its fixed seed. It should show that the same seed repeats on replay and that another seed gives different positions.

The present check makes systems `a` and `b`, turns `useAutoRandomSeed` off, sets `randomSeed` to 99 on both and calls `Emit(5)` on each. It then compares five positions by index. The comment says that equality shows each system follows its own seed of 99, and that conclusion is too strong. Equality rules out one shared generator, because the second system would then draw later values than the first. It does not rule out two private generators that start from the same default and never look at `randomSeed`. I know that `ParticleSystem` initialises its own `m_Rng` with 0, so that case is quite possible.

The missing part is a seed that must make a difference. The class documents that each `Play` uses `randomSeed` when automatic seeding is off, while `Emit` promises nothing about seeding. The present lines never call `Play`, so simply giving `b` a different seed there and expecting different positions would rest on behaviour that is not documented. I therefore keep the comparison without `Play` for what it does prove, correct its comment, and test the seed through `Play`.

For that I want a small `replay` lambda that stops and clears the system, sets the seed, plays it, emits five particles and returns their positions. Clearing matters, since leftover particles would otherwise be part of the comparison. Stopping matters as well, because `Play` leaves a system that is already playing alone and would then not take up the new seed. `Make` sets the emission rate to 0, so `Play` itself contributes no particles and the world does not need to step.

Take seeds 99 and 100. If `randomSeed` were ignored and both generators started at the same default, the present loop would find five equal pairs and pass. Under the new lines, `replay(a, 100)` would then either match `replay(a, 99)`, if `Play` reset the generator to that default, or `replay(a, 99)` would fail to repeat, if the generator just ran on. Either way one expectation fails. With a correct system, seed 99 gives the same five positions on `a`, on `b` and on `a` again, while seed 100 gives others. The box shape draws random positions, so two different seeds should not agree on all five.

The index loop also reads `particles()[i]` for five entries without checking that they exist. Comparing whole lists of positions turns a missing particle into a failed expectation instead of a read past the end of the vector. Two empty lists would compare equal, so I assert the count of 5 before each group of comparisons. Both groups need the list, which is why a `Positions` helper belongs in the fixture. The positions stay compared exactly, because a repeated seed has to give identical values and a tolerance would only weaken the check.

@@ -61,6 +61,13 @@
     void Run(float seconds) {
         const int steps = static_cast<int>(std::lround(seconds / kStep));
         for (int i = 0; i < steps; ++i) world.Step(kStep);
+    }
+
+    // Where the system's particles are, in its simulation space.
+    static std::vector<Vector3> Positions(const ParticleSystem* ps) {
+        std::vector<Vector3> out;
+        for (const Particle& p : ps->particles()) out.push_back(p.position);
+        return out;
     }
 
     World world;
@@ -281,14 +288,30 @@
     ParticleSystem* a = Make();
     ParticleSystem* b = Make();
     // Both systems emit one after the other. Drawing from one shared generator would give them
-    // different positions, so equality shows that each follows its own seed of 99.
+    // different positions, so equality shows that each has a generator of its own. It does not
+    // show that the seed is used, as two generators left at the same default would agree too.
     for (ParticleSystem* ps : {a, b}) {
         ps->useAutoRandomSeed = false;
         ps->randomSeed = 99;
         ps->shape.shapeType = ParticleSystemShapeType::Box;
         ps->Emit(5);
     }
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(a->particles()[i].position, b->particles()[i].position);
+    ASSERT_EQ(a->particleCount(), 5);
+    EXPECT_EQ(Positions(b), Positions(a));
+
+    // Play takes up the seed, but leaves a playing system alone, so each replay stops it first.
+    auto replay = [&](ParticleSystem* ps, std::uint32_t seed) {
+        ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+        ps->randomSeed = seed;
+        ps->Play();
+        ps->Emit(5);
+        return Positions(ps);
+    };
+    const auto seeded = replay(a, 99);
+    ASSERT_EQ(seeded.size(), 5u);
+    EXPECT_EQ(replay(b, 99), seeded) << "the same seed in another system";
+    EXPECT_EQ(replay(a, 99), seeded) << "the same seed played again";
+    EXPECT_NE(replay(a, 100), seeded) << "another seed";
 }
 
 // Emits 200 particles per shape and checks every one before any step, so position and velocity are
